The input report tests cover a signal only while a collection still waits for its first report, and they use a hand-written read function for it because the fake device cannot be interrupted. Two situations are missing. In one, a signal cuts short a read after a report has already arrived while another is queued. In the other, the device hangs up once the wait resumes after a signal. Let the fake device simulate interrupted reads, and pin down that queued reports arrive once and in order, and that such a hang-up still counts as a loss.

FakeDevice models a hidraw queue. Each read records its timeout and hands out the next queued report. Once the queue is empty, it returns 0, or -1 when failAfterQueue is set. It has no way to say that a particular read is cut short by a signal. That is why ASignalDuringTheWaitIsNoLoss builds its own lambda with a countdown of interruptions, a separate timeouts vector and a hard-coded answer once the countdown is over.

That lambda can only place interruptions at the start. Its first two calls fail with EINTR, the third delivers a single byte 7, and later calls return 0. The test therefore never has a report in hand, or another one waiting, when the signal arrives. The contract of collectInputReports does cover that moment: an error after some reports arrived keeps them, and a wait that a signal cut short is never a failure. A collector that dropped or repeated a report there would pass this test.

I want the fake device to carry this ability, because it already owns the queue and the timeout record. A simple countdown would be enough for the existing case, but it cannot express "the first read succeeds, the second is interrupted". A set of read positions counted from 0 can express both, so FakeDevice gets interruptedReads. The position is the size of timeouts before the current read is recorded, which needs no second counter. An interrupted read sets errno to EINTR and returns -1 without touching the queue, so the report behind it stays where it is. The set is empty by default, so a fake device that does not use it behaves as before.

The existing signal case then becomes a device with the single report 7 and interruptions at reads 0 and 1. Read 2 delivers the report and read 3 finds the queue empty and returns 0, which is the same sequence the lambda produces today. The result is still 4 bytes with buffer[1] equal to 7, and there are still four recorded timeouts. I keep every assertion, including the two that check that the resumed waits do not grow. The signal storm keeps its own lambda, because it interrupts without end and a set of positions does not suit that.

For the new queue case I take the reports {1, 2, 3} and {4, 5, 6} with a report length of 4. Today the fake can only hand them out in two successive reads. With interruptedReads holding 1, read 0 delivers the first report, read 1 fails with EINTR, and the second report is still queued.

What the collector does next is left open by its contract as I read it: it may try again at once, or return the first report and leave the second for the next call. I do not want the test to fix that choice. It collects twice and joins what both calls deliver, so the expected bytes are 0, 1, 2, 3, 0, 4, 5, 6 either way. Both calls must also report ok. A lost, repeated or reordered report makes the comparison fail.

The hang-up case guards the opposite mistake. The hungUp check sets a stale EINTR before its reader is built and then makes one collection with a read that always fails. It does not cover a stale value left by an interrupted read of the same reader. With an interruption at read 0 and failAfterQueue set, the first read leaves EINTR in errno and the resumed read returns -1 without setting errno. The collection must then give ok as false, because the device really is gone. If signalAwareReader trusted the old errno value, this would look like one more signal.

The fake's opening comment has to mention signals as well, since ending in an error is no longer its only option. The set needs its standard header, and its contains member is C++20, which the file already relies on through std::span. The new cases take no real waiting time of their own, because the fake answers at once whatever timeout it is given.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cwchar>
 #include <deque>
+#include <set>
 
 #include "platform/hid/wide_string.h"
 
@@ -15,15 +16,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// A device queue as hidraw presents it: raw reports, optionally ending in an error.
+// A device queue as hidraw presents it: raw reports, optionally ending in an error, with signals
+// cutting chosen reads short (for use behind signalAwareReader).
 struct FakeDevice {
   std::deque<Bytes> queued;
   bool failAfterQueue = false;
+  std::set<std::size_t> interruptedReads;  // which reads fail with EINTR, counted from 0
   std::vector<int> timeouts;  // as passed to each read
 
   RawReportReader reader() {
     return [this](std::span<std::uint8_t> into, int timeoutMs) {
+      const std::size_t position = timeouts.size();
       timeouts.push_back(timeoutMs);
+      if (interruptedReads.contains(position)) {
+        errno = EINTR;
+        return -1;
+      }
       if (queued.empty()) return failAfterQueue ? -1 : 0;
       Bytes r = queued.front();
       queued.pop_front();
@@ -96,26 +104,16 @@
 TEST(InputReports, ASignalDuringTheWaitIsNoLoss) {
   // hidapi's read fails with errno EINTR when a signal (the snapshot request) arrives in its wait.
   Bytes buffer(100), scratch(64);
-  std::vector<int> timeouts;
-  int interruptions = 2;
-  const auto interrupted = signalAwareReader([&](std::span<std::uint8_t> into, int timeoutMs) {
-    timeouts.push_back(timeoutMs);
-    if (interruptions > 0) {
-      --interruptions;
-      errno = EINTR;
-      return -1;
-    }
-    if (timeouts.size() > 3) return 0;
-    into[0] = 7;
-    return 1;
-  });
-  const auto r = collectInputReports(interrupted, {4, false}, buffer, scratch, 250ms);
+  FakeDevice dev;
+  dev.queued = {Bytes{7}};
+  dev.interruptedReads = {0, 1};
+  const auto r = collectInputReports(signalAwareReader(dev.reader()), {4, false}, buffer, scratch, 250ms);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 4u);
   EXPECT_EQ(buffer[1], 7);
-  ASSERT_EQ(timeouts.size(), 4u);
-  EXPECT_LE(timeouts[2], timeouts[1]);  // the wait goes on for what is left of it
-  EXPECT_LE(timeouts[1], 250);
+  ASSERT_EQ(dev.timeouts.size(), 4u);
+  EXPECT_LE(dev.timeouts[2], dev.timeouts[1]);  // the wait goes on for what is left of it
+  EXPECT_LE(dev.timeouts[1], 250);
 
   // A storm of signals costs a bounded number of waits, and is no loss either.
   int waits = 0;
@@ -135,6 +133,27 @@
   errno = EINTR;
   const auto hungUp = signalAwareReader([](std::span<std::uint8_t>, int) { return -1; });
   EXPECT_FALSE(collectInputReports(hungUp, {4, false}, buffer, scratch, 10ms).ok);
+
+  // The same when the device hangs up in the wait taken up again after a signal.
+  FakeDevice leaving;
+  leaving.interruptedReads = {0};
+  leaving.failAfterQueue = true;
+  EXPECT_FALSE(collectInputReports(signalAwareReader(leaving.reader()), {4, false}, buffer, scratch, 250ms).ok);
+}
+
+TEST(InputReports, ASignalBetweenQueuedReportsLosesNone) {
+  // The second report may come with the first or with the next collection, but once and in order.
+  Bytes buffer(100), scratch(64), delivered;
+  FakeDevice dev;
+  dev.queued = {{1, 2, 3}, {4, 5, 6}};
+  dev.interruptedReads = {1};
+  const auto read = signalAwareReader(dev.reader());
+  for (int i = 0; i < 2; ++i) {
+    const auto r = collectInputReports(read, {4, false}, buffer, scratch, 250ms);
+    EXPECT_TRUE(r.ok);
+    delivered.insert(delivered.end(), buffer.data(), buffer.data() + r.bytes);
+  }
+  EXPECT_EQ(delivered, (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
 }
 
 #if WCHAR_MAX > 0xFFFF
